The print preview tests cover too little of a long document. Printing the page on screen is only tried from the third page, so nothing pins the first and last pages, where a page range is most easily cut wrongly. Please test the preview on each page of a long document, walking to the end and back: the status line should give the page and the page count, and the previous and next commands should be available only where such a page exists. Also print from the last and first pages, and check that interrupted background pagination still reaches the end.

The printing test moves the preview to index 2, confirms the print dialog, and expects one page whose footer number is 3 and whose lines equal `all[2]`. That is a middle page of a document with at least four. A middle page has a neighbour on both sides, so a mistake that only shows at an end of the page list would pass that check. The page moves test finishes back on index 0 and checks there that `kPrevious` is disabled, which covers one end for one command.

The two ends matter because `PreviewDlg` keeps the start of every page, so that printing from the preview can begin where a page begins. The first page has nothing before it, and the last page has no following start to stop at. If the run for the current page used the next page's start as its limit, the last page would be the one to go wrong. I am not claiming that it does go wrong; I want a check that would notice.

The same reasoning applies to the commands. `kNext` should be off on the last page and on elsewhere, and `kPrevious` the reverse at the front. On a one-page document both are off at once, so that case cannot tell the two conditions apart. Walking a long document gives each command both answers, and it also makes the status line show a page number that differs from the page count.

I need two operations several times, so they belong in the fixture. `GoToPage` takes a page number counted from 1 and reaches it through `kNext` and `kPrevious`, the commands a user would give. Assigning `p->current` directly would be shorter, but it would skip the code that drops the old bitmap and selects the new page, and that code is part of what I want to exercise.

The loops in `GoToPage` count from the starting page instead of waiting for `p->current` to arrive. If a command did nothing, a loop on `p->current` would hang the whole test program. With a counter, the helper issues a fixed number of commands and then fails its expectation that `p->current` is `page - 1`. Afterwards it calls `Turn` until that answers false, because `Turn` renders the current page and does the background work, and it expects a bitmap to be there.

The second helper, `PrintCurrentPage`, gathers the sequence that stands in the printing test today: clear the device calls, put an IDOK answer at the front of `steps`, run `kPrint`, and read `PrintedPages`. The answer has to go to the front because the step that closes the preview is still queued behind it. The existing test then calls the helper and keeps its checks on the page count, the footer number and the text unchanged. The remark that the dialog offers "Current page" first moves to the helper, since that is where the plain IDOK now relies on it.

Take a document of four pages as an example. At present the printing test yields one page with footer 3, compared with `all[2]`, and pages 1 and 4 are not printed alone there. In the new printing test, `GoToPage(p, 4)` starts with `p->current` at 0, so `at` is 1 and `kNext` runs three times. The print must then give one page with footer 4, equal to `all[3]`. The next round goes to page 1 with three `kPrevious` commands and expects footer 1 and `all[0]`.

For the same four pages, the walk expects "   Page: 1/4" on the first page with `kPrevious` off and `kNext` on. On page 2 it expects "   Page: 2/4" with both on, and on page 4 it expects "   Page: 4/4" with `kNext` off. It then goes back over pages 3, 2 and 1 and expects the same answers as on the way out. The way back is worth the extra rendering, because a state that is only right when moving forward would otherwise go unnoticed.

A small `PageStatus` function builds the status text, including its three leading spaces, so the new tests do not repeat the concatenation. I call `UpdateStatus` before reading the label in these checks. What I pin is therefore the text for a given position, while the question of which call refreshes the label stays out of it. I mask the command states with 1, as the neighbouring checks do, because only the enabled bit matters here.

The page moves test also stops early. It ends on the first page while the background still has pages to find, as the test cuts the page list short beforehand. I let `Turn` run out there and expect as many pages as the print run gave, with a status that no longer mentions preparation. This shows that pagination resumed from a shortened list arrives at the same count, beyond the single further page the test already asks for.

Two details of the loops need care. The walk back uses an unsigned counter, so it runs while `page >= 1` and stops when the counter reaches 0, without wrapping. The walk also asserts at least four pages first, so that `count - 1` is meaningful and there are pages in the middle. Each round carries a `SCOPED_TRACE` with the page number, because a failure inside a loop over pages says little without it.

I print from the last page before the first. That order also makes the preview move and render again after a print, so the job must be usable for drawing once printing is done. Each print must end with exactly one `EndDoc`, which shows that the job was completed. I leave page lists and other choices in the dialog alone, since they concern the dialog more than the position in the preview.

@@ -27,6 +27,11 @@
     char text[256] = "";
     p->status.GetText(text, sizeof text);
     return text;
+}
+
+// The status line on a page once every page is known.
+std::string PageStatus(size_t page, size_t count) {
+    return "   Page: " + std::to_string(page) + "/" + std::to_string(count);
 }
 
 int StateOf(PreviewDlg* p, int id) {
@@ -55,6 +60,25 @@
         SendMessageA(w->handle, WM_COMMAND, kDocCmdPreview, 0);
         EXPECT_TRUE(steps.empty());
         EXPECT_EQ(PreviewOpen(), 0);
+    }
+    // Turns to a page (from 1) with the commands and lets the preview finish
+    // its work there.
+    static void GoToPage(PreviewDlg* p, size_t page) {
+        size_t at = p->current + 1;
+        for (; at < page; ++at) p->OnCommand(PreviewDlg::kNext);
+        for (; at > page; --at) p->OnCommand(PreviewDlg::kPrevious);
+        while (p->Turn()) {
+        }
+        EXPECT_EQ(p->current, page - 1);
+        EXPECT_NE(p->view.bitmap, nullptr);
+    }
+    // Prints from the preview and answers the pages the device got: its
+    // dialog, confirmed as it comes, offers "Current page" first.
+    Pages PrintCurrentPage(PreviewDlg* p) {
+        pp::TestDeviceCalls().clear();
+        steps.insert(steps.begin(), [](Window* modal) { PostMessageA(modal->handle, WM_COMMAND, IDOK, 0); });
+        p->OnCommand(PreviewDlg::kPrint);
+        return PrintedPages();
     }
     // The pages a run spooled, and whether its document ended or aborted.
     static int Count(const char* call) {
@@ -125,6 +149,34 @@
         p->view.OnKeyDown(&key);
         EXPECT_EQ(p->current, 0u);
         EXPECT_EQ(StateOf(p, PreviewDlg::kPrevious) & 1, 0);
+        // Left to itself, the background finds the rest again.
+        while (p->Turn()) {
+        }
+        EXPECT_EQ(p->pages.pages.size(), all.size());
+        p->UpdateStatus();
+        EXPECT_EQ(StatusOf(p), PageStatus(1, all.size()));
+    }});
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+// On each page, to the end and back: the status names the page, and only
+// the moves that lead to another page are enabled.
+TEST_F(PrintPreviewTest, StatusAndCommandsOnEachPage) {
+    DocWindow* w = Long(400);
+    ASSERT_NE(w, nullptr);
+    Preview(w, {[&](PreviewDlg* p) {
+        const size_t count = p->pages.pages.size();
+        ASSERT_GE(count, 4u);
+        const auto check = [&](size_t page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            GoToPage(p, page);
+            p->UpdateStatus();
+            EXPECT_EQ(StatusOf(p), PageStatus(page, count));
+            EXPECT_EQ(StateOf(p, PreviewDlg::kPrevious) & 1, page > 1 ? 1 : 0);
+            EXPECT_EQ(StateOf(p, PreviewDlg::kNext) & 1, page < count ? 1 : 0);
+        };
+        for (size_t page = 1; page <= count; ++page) check(page);
+        for (size_t page = count - 1; page >= 1; --page) check(page);
     }});
     EXPECT_TRUE(shell.errors.empty());
 }
@@ -219,11 +271,7 @@
             EXPECT_EQ(p->current, 2u);
         },
         [&](PreviewDlg* p) {
-            pp::TestDeviceCalls().clear();
-            // The dialog of the preview offers "Current page" first.
-            steps.insert(steps.begin(), [](Window* modal) { PostMessageA(modal->handle, WM_COMMAND, IDOK, 0); });
-            p->OnCommand(PreviewDlg::kPrint);
-            const Pages printed = PrintedPages();
+            const Pages printed = PrintCurrentPage(p);
             ASSERT_EQ(printed.size(), 1u);
             EXPECT_EQ(FooterNumber(printed[0]), 3);
             EXPECT_EQ(printed[0], all[2]);
@@ -250,6 +298,28 @@
             EXPECT_NE(p->process.job.printerDc, nullptr);
         },
     });
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+// The page on screen at either end of the document is printed alone and as
+// the whole run prints it.
+TEST_F(PrintPreviewTest, PrintingTheLastAndTheFirstPage) {
+    DocWindow* w = Long(400);
+    ASSERT_NE(w, nullptr);
+    Print(w);
+    const Pages all = PrintedPages();
+    ASSERT_GE(all.size(), 4u);
+    Preview(w, {[&](PreviewDlg* p) {
+        for (const size_t page : {all.size(), size_t(1)}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            GoToPage(p, page);
+            const Pages printed = PrintCurrentPage(p);
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(FooterNumber(printed[0]), int(page));
+            EXPECT_EQ(printed[0], all[page - 1]);
+            EXPECT_EQ(Count("EndDoc"), 1);
+        }
+    }});
     EXPECT_TRUE(shell.errors.empty());
 }
 
